Some checks in the building base's production timer tests cannot fail when the behaviour they describe breaks. The second cycle passes even if it completes a frame early. The bar is said to be emptied before ProgressFunc, but it is only read once the frame is over. After a level restart, the default cycle is too long for the "no completion" check to mean anything, and the bar is never shown to have been filled beforehand. Make these checks able to catch such faults, and also cover that a cycle started after the restart runs its full length. Keep what is already checked.

These tests prove less than their text claims. The problem is in the test logic and not in Building: the tolerance, the moment of reading and the cycle length are chosen so that a wrong timer can still satisfy the expectations. I want each of those expectations to fail when the behaviour it describes goes wrong, without weakening anything that is already pinned down.

The first weak point is the second cycle. The first cycle is checked with a lower bound of 1.0 - 1e-6 and an upper bound one frame above 1.0, which matches the condition progressTimer >= progressTime. The second cycle uses EXPECT_NEAR with a tolerance of 1.0 / 60.0 + 1e-6, and that tolerance also reaches downward. If some of the first cycle's time leaked into the second and it completed after 59 frames, its length would be about 0.98333 s. The distance from 1.0 is one frame, so the present check accepts it. With the first cycle's bounds the same value is below 0.999999 and fails.

Those bounds hold for the second cycle for the same reason as for the first. The test already expects progressTimer to be 0 after the first completion, so the second cycle adds up the same 1/60 s frames from the same starting value and needs 60 of them, or 61 if the float sum falls short. Because the rule is the same, I put both bounds and their explanation into one fixture helper that takes the cycle length from building->progressTime. Tightening the EXPECT_NEAR tolerance instead would not work, because the legitimate error is one-sided.

The second weak point is the comment "emptied before ProgressFunc". The fill is read after StepUntil returns, when the whole frame is over, so a base that called ProgressFunc first and emptied the bar afterwards would pass as well. The order can only be observed from inside ProgressFunc, and CycleBuilding already overrides that function to record the time. Recording the bar's fill there too is the natural place. The production code probably empties the bar first, as the existing comment says, and the new check relies on that order. I do not record progressTimer in the same way, because nothing here states when it is cleared relative to the call.

The third weak point is the restart test. It never sets progressTime, so the default of 8.0 s applies. It runs 60 frames before the restart and 60 after it, which makes 2 s in total. Even if the restart did nothing to the timer, no cycle could complete in that time, so the final check that completedAt is empty says nothing. With progressTime at 0.75 s and 30 frames before the restart, the timer stands at about 0.5 s. A timer that simply kept running would complete 15 or 16 frames later, and one that was cleared but still running would complete after 45 or 46 frames. Both fall within the 60 frames after the restart.

The same test expects the bar to be empty after the restart but never establishes that it was filled before. A bar that never moved would satisfy that expectation. An ASSERT_GT on rig.Fill() next to the one on progressTimer makes the later zero meaningful. I only ask for a value above zero, because the exact halfway fill is already the first test's subject.

Finally, I start the building again after the idle frames and expect a full cycle from that moment. If about 0.5 s of the stopped cycle survived somewhere, completion would come after roughly 0.25 s and fall below the lower bound of 0.75 s. Setting isProgress directly is how both tests already start the timer, so this needs no purchase and no player in the volume.

The curTickRate expectation stays as it is. I considered letting the countdown continue with the player inside, but that would bring the buy zone's payment into a test about the timer, and it deserves its own case. No production code has to change.

@@ -12,13 +12,17 @@
 
 using testing::BuildingRig;
 
-// A building whose cycles only record when they completed.
+// A building whose cycles only record when they completed and what the bar showed then.
 class CycleBuilding : public Building {
 public:
-    std::vector<double> completedAt;  // game time of each ProgressFunc
+    std::vector<double> completedAt;        // game time of each ProgressFunc
+    std::vector<float> fillInProgressFunc;  // the bar's fill as each ProgressFunc runs
 
     void BuyZoneOpen() override {}
-    void ProgressFunc() override { completedAt.push_back(engine::Time::timeAsDouble()); }
+    void ProgressFunc() override {
+        completedAt.push_back(engine::Time::timeAsDouble());
+        fillInProgressFunc.push_back(progressBar->frontImage->fillAmount());
+    }
     void UpdateSlotsText() override {}
     void LevelRestart() override { Restart(); }
 };
@@ -29,6 +33,15 @@
         building = MakeBuilding<CycleBuilding>("Works", engine::Vector3(-10.0f, 0.0f, 5.0f), 1, rig, false);
         world->StepFrames(1);
     }
+    // A cycle begun at game time `from` completed at `completed`, never before its time.
+    // progressTimer >= progressTime: the frame that reaches progressTime completes it, or the
+    // one after when the sum of the 1/60 s frames falls a hair short in floats.
+    void ExpectFullCycle(double from, double completed) const {
+        const double length = building->progressTime;
+        EXPECT_GE(completed - from, length - 1e-6);
+        EXPECT_LE(completed - from, length + 1.0 / 60.0 + 1e-6);
+    }
+
     BuildingRig rig;
     CycleBuilding* building = nullptr;
 };
@@ -42,22 +55,25 @@
     EXPECT_TRUE(building->completedAt.empty());
 
     ASSERT_GT(StepUntil([&] { return !building->completedAt.empty(); }, 120), 0);
-    // progressTimer >= progressTime: the 60th frame of 1/60 s completes it, or the 61st when
-    // the sum of the frames falls a hair short of 1 in floats.
-    EXPECT_GE(building->completedAt[0] - start, 1.0 - 1e-6);
-    EXPECT_LE(building->completedAt[0] - start, 1.0 + 1.0 / 60.0 + 1e-6);
-    EXPECT_FLOAT_EQ(rig.Fill(), 0.0f);  // emptied before ProgressFunc
+    ExpectFullCycle(start, building->completedAt[0]);
+    EXPECT_FLOAT_EQ(rig.Fill(), 0.0f);
     EXPECT_FLOAT_EQ(building->progressTimer, 0.0f);
 
-    // The next cycle starts again from 0 while isProgress stays set.
+    // The next cycle starts again from 0 while isProgress stays set, so it is a full one too.
     ASSERT_GT(StepUntil([&] { return building->completedAt.size() == 2; }, 120), 0);
-    EXPECT_NEAR(building->completedAt[1] - building->completedAt[0], 1.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_TRUE(building->isProgress);
+    ExpectFullCycle(building->completedAt[0], building->completedAt[1]);
+
+    // The bar is emptied before ProgressFunc, not merely by the end of the frame.
+    for (float fill : building->fillInProgressFunc) EXPECT_FLOAT_EQ(fill, 0.0f);
 }
 
 TEST_F(BuildingBaseTest, ARestartStopsTheCycleButKeepsTheContactCountdown) {
+    building->progressTime = 0.75f;  // shorter than the 60 frames stepped after the restart
     building->isProgress = true;
-    world->StepFrames(60);
+    world->StepFrames(30);
     ASSERT_GT(building->progressTimer, 0.0f);
+    ASSERT_GT(rig.Fill(), 0.0f);
     building->curTickRate = 0.07f;  // part-way to the next contact tick
     GlobalEventManager::LevelRestart();
     EXPECT_FALSE(building->isProgress);
@@ -67,6 +83,12 @@
     world->StepFrames(60);
     EXPECT_FLOAT_EQ(building->progressTimer, 0.0f);  // not running any more
     EXPECT_TRUE(building->completedAt.empty());
+
+    // Set going again, the building owes a whole cycle: nothing of the stopped one counts.
+    building->isProgress = true;
+    const double resumed = engine::Time::timeAsDouble();
+    ASSERT_GT(StepUntil([&] { return !building->completedAt.empty(); }, 120), 0);
+    ExpectFullCycle(resumed, building->completedAt[0]);
 }
 
 }  // namespace
